On a host without Unicode names, a playlist file adds entries only when its text encoding matches what its extension promises. An .m3u holding UTF-8 names, with or without a byte-order mark, loses its non-ASCII names. So does a .pls in UTF-8 without a mark, and an .m3u8 written in the ANSI code page. A playlist saved as UTF-16 adds nothing. Other programs and text editors write such files, and the songs go missing silently. These names should be found on such hosts, while an unmarked .m3u or .pls in the code page keeps adding what it adds today.

AddPlaylistFile first hands the file over to AddPlaylistFileWide when Plugin.HostUnicodeNames is set. What remains is the 8-bit case, and there a switch on PlaylistTypeOfExtension decides how the bytes are understood. M3u8 names always go through AnsiNameOf as UTF-8. Pls names go that way only when pls.Utf8 is set. Every line of anything else goes to AddListedName as it stands, which means as code page text.

The cause of the missing songs is that the extension is trusted completely. AddListedName returns 0 when FileExists fails, and that is right for comments. It also means that a name read in the wrong encoding looks exactly like a comment: it is skipped without a word, and the user sees a shorter list.

Take an .m3u without a mark that lists "é.mp3" in UTF-8, on a system with code page 1252. The name begins with the bytes C3 A9. Today those two bytes are looked up as two separate characters, no such file exists, and the line adds 0 entries. With the change, the same first lookup still gives 0. The bytes are then recognised as well-formed UTF-8 that is not plain ASCII, AnsiNameOf turns them into the single byte E9 followed by ".mp3", and the file is found and added, so the line counts 1.

The second example is an .m3u saved as UTF-16 with its mark, listing "a.mp3". After the bytes FF FE, each letter is followed by a zero byte. Today AddListedName refuses any name with a NUL in it, so even this ASCII name gives 0. With the change, the whole file first becomes UTF-8 text behind the UTF-8 mark, the name reaches AddListedName as plain "a.mp3", and it counts 1 if the file is there.

For files that carry no mark, I considered guessing one encoding for the whole file. I decide name by name instead, because a guess can be wrong: some short code page texts, half-width katakana in Shift-JIS for instance, also happen to be valid UTF-8. In an unmarked .m3u or .pls the code page is therefore tried first, exactly as now, and UTF-8 is tried only when that lookup added nothing. Whatever such a list adds today by its code page names, it still adds in the same order.

Where the file does declare UTF-8, through the .m3u8 extension or a mark, the declaration comes first. Names that are well-formed UTF-8 go straight through AnsiNameOf, as .m3u8 names do now. Only a name whose bytes cannot be UTF-8 is taken as code page text. That covers an .m3u8 written by a program that ignored the convention: a lone E9 followed by ".mp3" is malformed UTF-8, so it is now looked up as it stands.

The UTF-16 step belongs before the names are split out, because line splitting and the .pls parser work on 8-bit text. I convert to UTF-8 and put the UTF-8 mark in front. ReadM3u8Names skips a leading mark, and ReadPlsNames both skips it and reports Utf8, so neither parser needs to know that the file was ever UTF-16. Both byte orders are handled, and an odd last byte is dropped. The conversion requires a mark, since unmarked UTF-16 would again be a guess.

The .m3u branch needs its own handling of the UTF-8 mark, because SplitPlaylistLines simply returns lines. Today the three mark bytes stay glued to the first line. If that line is "#EXTM3U", this does no harm, but if it is a name, even an ASCII one is not found. Removing the mark before splitting cures that case and also supplies the declaration.

The second lookup has a cost, and I want to keep it off lines that cannot name a file. An extended .m3u has an "#EXTINF:" line for each entry, often with a non-ASCII title. Such a line would otherwise go through AnsiNameOf and, when the code page lacks a character, on to GetShortPathNameW. I drop these lines when reading an .m3u. The colon has no place in a Windows file name, so they are not entries anyway, and this also saves the lookup that they cost today. Other lines beginning with "#" stay, because a song's file name may begin that way.

ASCII names never get a second lookup, since their bytes are the same in both encodings. Without that check, each missing file in a plain list would be looked up twice, which could be noticeable for a long list on a slow share. A non-ASCII name in the code page that is really missing is usually malformed as UTF-8, so it normally stops after one lookup too.

NUL needs some care. AddListedName rejects it because the name would be cut short and could find another file. AnsiNameOf, however, may pass a wide string through c_str() to the system before AddListedName sees the result. For that reason the UTF-8 test refuses names that contain a NUL. They then take the code page route, where AddListedName turns them away as before. An empty name fails the test as well and adds nothing.

The names are string_views, so the converted text has to outlive them. I keep it in a local of AddPlaylistFile and pass a view to the function that collects the names, which returns those views together with one flag saying whether the file declares UTF-8. The three loops of the switch then become one, and the rule about encodings stands in a single place. The comment in AddListedName that mentions info lines needs a small correction, because an .m3u no longer sends them there.

The interface stays as it is: AddPlaylistFile and AddListedName keep their signatures, and callers such as ChosenFiles_win.cpp, which passes a chosen path to AddPath with expand set, simply get more entries from these files. The Unicode host still returns at the top of the function, so nothing changes there. Whether AddPlaylistFileWide has a similar gap has to be checked separately. One accepted difference is that an 8-bit list whose text really begins with the bytes FF FE or FE FF is now read as UTF-16, and I do not expect such a list in practice.

Tests should run with HostUnicodeNames off and use a name that the code page holds. They should pin down an .m3u in UTF-8 with and without the mark, including a name on the first line after the mark, a .pls in UTF-8 without the mark, an .m3u8 in code page bytes, and UTF-16 in both byte orders. Next to these belongs an unmarked code page .m3u with its header, its info lines and a file name beginning with "#", whose count and order must not change. A name with a NUL must still add nothing.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "base/Errors.h"
 #include "base/FileExists_win.h"
 #include "base/Text_win.h"
@@ -129,9 +132,42 @@
     return bytes;
 }
 
+// The byte-order mark of a UTF-8 playlist file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A playlist file's bytes as 8-bit text: UTF-16 behind its byte-order mark (what
+// some editors save as "Unicode") becomes UTF-8 behind the UTF-8 mark; anything
+// else stays as it is.
+std::string PlaylistText(std::string bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    const bool big = bytes.starts_with("\xFE\xFF");
+    if (!little && !big) return bytes;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t k = 2; k + 1 < bytes.size(); k += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[k]);
+        const unsigned second = static_cast<unsigned char>(bytes[k + 1]);
+        wide.push_back(static_cast<wchar_t>(little ? (first | (second << 8)) : ((first << 8) | second)));
+    }
+    return std::string(kUtf8Mark) + WideToUtf8(wide);
+}
+
 bool IsAbsoluteWide(const std::wstring& p) {
     return (p.size() >= 3 && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/')) ||
            (p.size() >= 2 && (p[0] == L'\\' || p[0] == L'/') && (p[1] == L'\\' || p[1] == L'/'));
+}
+
+// Well-formed UTF-8 that can name a file; not with a NUL in it, where the
+// system would cut the name short.
+bool IsUtf8Name(std::string_view name) {
+    if (name.empty() || name.find('\0') != std::string_view::npos) return false;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()), nullptr,
+                               0) > 0;
+}
+
+// The same bytes in the code page and in UTF-8.
+bool IsAsciiName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // A UTF-8 name in the ANSI code page, for a host without Unicode names (one
@@ -157,6 +193,32 @@
     if (n == 0 || n >= shortName.size()) return {};
     if (!WideToAnsiExact(std::wstring(shortName.data(), n), ansi)) return {};
     return ansi;
+}
+
+// What a playlist file lists: views into its text.
+struct TListedNames {
+    std::vector<std::string_view> Names;
+    bool Utf8 = false;  // the file says so, by its type or its byte-order mark
+};
+
+TListedNames ReadListedNames(TPlaylistType type, std::string_view text) {
+    switch (type) {
+    case TPlaylistType::M3u8:
+        return {ReadM3u8Names(text), true};
+    case TPlaylistType::Pls: {
+        TPlsNames pls = ReadPlsNames(text);
+        return {std::move(pls.Names), pls.Utf8};
+    }
+    default: {
+        const bool utf8 = text.starts_with(kUtf8Mark);
+        if (utf8) text.remove_prefix(kUtf8Mark.size());
+        // Every line but the info lines, whose ":" no file name can hold. Other
+        // lines with "#" stay: a file's name may begin so.
+        std::vector<std::string_view> lines = SplitPlaylistLines(text);
+        std::erase_if(lines, [](std::string_view line) { return line.starts_with("#EXTINF:"); });
+        return {std::move(lines), utf8};
+    }
+    }
 }
 }  // namespace
 
@@ -261,7 +323,7 @@
     // A NUL would cut the name short and find another file.
     if (name.empty() || name.find('\0') != std::string::npos) return 0;
     const std::string candidate = PathSeenFrom(base, name, AnsiPathText());
-    if (!FileExists(candidate)) return 0;  // comments, info lines, missing files
+    if (!FileExists(candidate)) return 0;  // header lines, comments, missing files
     // ResolvePath follows folders, not a drive's current folder: a rooted
     // line would lose its root there and a drive-relative one would land in
     // the drive's root. Those add exactly the file found.
@@ -274,24 +336,23 @@
 int TEntryAdding::AddPlaylistFile(TEntryList& target, const std::string& file, const std::wstring& wide) {
     if (Plugin.HostUnicodeNames) return AddPlaylistFileWide(target, wide.empty() ? AnsiToWide(file) : wide);
     if (!FileExists(file)) return 0;
-    const std::string bytes = ReadWholeFile(file);
+    const std::string text = PlaylistText(ReadWholeFile(file));  // the listed names are views into it
     // The full path has "\" separators only; a drive's root keeps its "\".
     const std::string base = ExtractPathFolder(FullPathOf(file), AnsiPathText());
+    const TListedNames listed = ReadListedNames(PlaylistTypeOfExtension(FileExtension(file, &AnsiLeadByte)), text);
     int c = 0;
-    switch (PlaylistTypeOfExtension(FileExtension(file, &AnsiLeadByte))) {
-    case TPlaylistType::M3u8:
-        for (std::string_view name : ReadM3u8Names(bytes)) c += AddListedName(target, base, AnsiNameOf(base, name));
-        break;
-    case TPlaylistType::Pls: {
-        const TPlsNames pls = ReadPlsNames(bytes);
-        for (std::string_view name : pls.Names)
-            c += AddListedName(target, base, pls.Utf8 ? AnsiNameOf(base, name) : std::string(name));
-        break;
-    }
-    default:
-        // Every line: header and info lines name no file and are skipped there.
-        for (std::string_view line : SplitPlaylistLines(bytes)) c += AddListedName(target, base, std::string(line));
-        break;
+    for (std::string_view name : listed.Names) {
+        const bool utf8 = IsUtf8Name(name);
+        // A file that says it is UTF-8 is believed, but for bytes that cannot be.
+        if (listed.Utf8 && utf8) {
+            c += AddListedName(target, base, AnsiNameOf(base, name));
+            continue;
+        }
+        // Else the code page comes first, and UTF-8 only where that found nothing:
+        // a few code page names are well-formed UTF-8 by chance.
+        int added = AddListedName(target, base, std::string(name));
+        if (added == 0 && utf8 && !IsAsciiName(name)) added = AddListedName(target, base, AnsiNameOf(base, name));
+        c += added;
     }
     return c;
 }
